The desktop test for the call screen bridge calls startOutgoing, setConnected and endCall only while the fake screen refuses everything, and it leaves out showMissed and setAnswered. A bridge that dropped these five commands, or sent them with the wrong call id, could go unnoticed. I want the tests to show that each of them reaches a working screen for the right call, that the missed-call notice and the answer also fail quietly, and that a failed command neither blocks the next one nor is sent again later. These commands decide what the user sees after the ring.

The desktop test sets screen.failing to true and then calls showIncoming, startOutgoing, setConnected and endCall. With that flag set, the fake throws before it records anything, so the test can only pin down that the bridge catches the error and logs it. It says nothing about what startOutgoing, setConnected and endCall do when the screen accepts them. showMissed and setAnswered do not occur in that sequence at all, although the bridge promises to catch and log every command.

A concrete case shows the gap. Suppose endCall in the bridge had an empty body. Under the present lines bridge.endCall("c2") does nothing, activeCallById("c2") is still empty, the two checked log texts are still written, and the desktop test passes. With a working screen and a check on screen.ended, the same fault leaves an empty list where QStringList{"c2"} is expected, so it shows at once. A second case is startOutgoing with its two strings swapped: the failing screen accepts that silently, while a check of the id in the recorded parameters gets "Sam" instead of "c2".

The fake already keeps a separate list for each command, so nothing outside this file has to change. I write three short tests that follow what happens to a call: an outgoing call that is announced, connected and ended, an incoming call that is answered, and an incoming call that is missed. One test that fires all five commands in a row would be shorter, but a failure there would not say which situation is broken. The steps of the outgoing call do belong together, because I also want to see that nothing is marked connected before setConnected and nothing is ended before endCall.

For the outgoing parameters I compare the recorded map with CallKitService::outgoingParams("c2", "Sam") and check the id on its own. The comparison ties the command to the public builder without repeating each key in the test. The separate id check is needed because the comparison alone would also pass if the builder itself put in the wrong id. I do not check the map's other keys by name, since their exact values are a matter for a test of the builder.

For the missed call I check the id and nameCaller, and that screen.shown stays empty, because a notice about a finished call must not ring again. I pass an avatar URL so that the bridge probably has no reason to draw a letter avatar, which needs a GUI application. For the answered call I check that screen.answered holds "c1" and that screen.ended stays empty, because answering must not hang up.

The desktop test gets showMissed and setAnswered beside the other commands. An exception from either would now fail the test. I do not check a log text for these two: the wording probably follows the pattern of showIncoming and startOutgoing, but that still has to be checked in the bridge, and a guessed text would make the test brittle.

The desktop test should also say what happens after a failure. I set screen.failing back to false, call endCall("c2") once, and expect exactly that one command on the screen. The bridge holds no queue of commands, so the earlier refused ones must not turn up now. To count across all the lists, the fixture gets a small function, commandsTaken, that adds up their sizes. After the single endCall it must return 1. A bridge that repeated the refused startOutgoing would give 2, and one that gave up after the first error would give 0. The check that no event arrived stays last, so it covers this step too.

All of these checks are synchronous, because the bridge's commands return void and the fake records within the call. No event loop and no waiting are needed. The existing expectations stay as they are, and the program itself does not change.

@@ -34,6 +34,12 @@
     FakeNativeCallScreen screen;
     CallKitService bridge{&screen};
     QList<CallKitEvent> events;
+
+    // How many commands the screen carried out, of every kind.
+    qsizetype commandsTaken() const {
+        return screen.shown.size() + screen.outgoing.size() + screen.missed.size() + screen.answered.size() +
+               screen.connected.size() + screen.ended.size();
+    }
 };
 
 using CallKitBridge = CallKitFixture;
@@ -94,12 +100,19 @@
 TEST_F(CallKitBridge, OnTheDesktopEveryCommandFailsQuietly) {
     screen.failing = true;
     bridge.showIncoming(QString("https://x/a.png"), "c1", "u1", "Robin");
+    bridge.showMissed(QString("https://x/a.png"), "c1", "u1", "Robin");
+    bridge.setAnswered("c1");
     bridge.startOutgoing("c2", "Sam");
     bridge.setConnected("c2");
     bridge.endCall("c2");
     EXPECT_FALSE(bridge.activeCallById("c2"));
     EXPECT_TRUE(logs.contains("CALLKIT: showIncoming failed: no native call screen on this desktop"));
     EXPECT_TRUE(logs.contains("CALLKIT: startOutgoing failed:"));
+    // A failure neither blocks the next command nor is made up for later.
+    screen.failing = false;
+    bridge.endCall("c2");
+    EXPECT_EQ(screen.ended, QStringList{"c2"});
+    EXPECT_EQ(commandsTaken(), 1) << "a refused command is not sent again";
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -126,6 +139,37 @@
     EXPECT_FALSE(bridge.activeCallById("c1"));
 }
 
+TEST_F(CallKitBridge, AnOutgoingCallIsAnnouncedConnectedAndEndedUnderItsId) {
+    bridge.startOutgoing("c2", "Sam");
+    ASSERT_EQ(screen.outgoing.size(), 1);
+    const QVariantMap& p = screen.outgoing[0];
+    EXPECT_EQ(p["id"], "c2");
+    EXPECT_EQ(p, CallKitService::outgoingParams("c2", "Sam"));
+    EXPECT_TRUE(screen.connected.isEmpty());
+    bridge.setConnected("c2");
+    EXPECT_EQ(screen.connected, QStringList{"c2"});
+    EXPECT_TRUE(screen.ended.isEmpty());
+    bridge.endCall("c2");
+    EXPECT_EQ(screen.ended, QStringList{"c2"});
+}
+
+TEST_F(CallKitBridge, AnAnsweredCallIsMarkedAnsweredAndNotEnded) {
+    bridge.showIncoming(QString("https://x/a.png"), "c1", "u1", "Robin");
+    EXPECT_TRUE(screen.answered.isEmpty());
+    bridge.setAnswered("c1");
+    EXPECT_EQ(screen.answered, QStringList{"c1"});
+    EXPECT_TRUE(screen.ended.isEmpty());
+}
+
+TEST_F(CallKitBridge, AMissedCallIsNoticedWithoutRingingAgain) {
+    bridge.showMissed(QString("https://x/a.png"), "c1", "u1", "Robin");
+    ASSERT_EQ(screen.missed.size(), 1);
+    const QVariantMap& p = screen.missed[0];
+    EXPECT_EQ(p["id"], "c1");
+    EXPECT_EQ(p["nameCaller"], "Robin");
+    EXPECT_TRUE(screen.shown.isEmpty());
+}
+
 TEST(CallKitAvatar, TheInitialIsTheFirstCodePointUpperCased) {
     const std::vector<std::pair<QString, QString>> cases{
         {"   ", "?"},
